The checks of the cancelled-redemption log message cover the reader that takes type and number together, but say little about the two that take one half each. LogMsgTKNo is never called, and LogMsgTKType is called only for messages it can read, so its refusals go unchecked. Please state for every sample message what each single reader returns or which error it stops with, and add samples for an empty second field and for blanks inside the values. The database test should also show how each single reader fares on a log holding an entry without a ticket number.

The logMsg test drives ReadCancelLogMsg with every sample message and compares the error number, the type and the number. The single readers get much less attention. LogMsgTKType is called once at the end, behind a condition that asks for at least one colon and a second field of two or more characters. LogMsgTKNo is not called at all, so a fault in it alone would pass this test unnoticed.

The condition in front of LogMsgTKType is the awkward part. It restates the reader's own rule and then skips the messages that break it, so a reader that returned an empty type instead of throwing would still pass. The sample data already hints at the missing check: the row "second field short" carries "X01" in its no column, but ReadCancelLogMsg throws there, so that expected value is never compared with anything.

Take "取消回收:A:X01" as an example. Today ReadCancelLogMsg must throw error 5 and leave both outputs at "unchanged". The condition is then false, because the second field "A" has one character, and the test ends. With the new checks, LogMsgTKType must stop with 5, while LogMsgTKNo must return "X01". In the opposite case, "取消回收:A500券號", the type reader must return "A500" and the number reader must stop with 9.

These expectations follow from the contract in tickets.h. The type needs a second field of at least two characters, the number needs a third field, and ReadCancelLogMsg throws like the two single readers. The numbers 9 for a missing field and 5 for a short one are already pinned for the combined reader, so I expect the same numbers from the single ones.

I give each reader its own error column and leave the existing error column alone. The combined result could be computed from the other two, but a computed expectation would build in an assumption about which half is checked first. A message that fails both halves with different numbers would depend on that order, which the header does not settle, so I do not include such a sample. With explicit columns, each row simply says what each of the three functions does.

Two samples are worth adding. "x::X01" has an empty second field, which is shorter than two characters, so the type stops with 5 and the number still reads "X01". The existing row with an empty number already shows that empty fields count as fields, so this one rests on the same rule. "x:A 500 券號: X 01 " has blanks at the edges and in the middle. The readers trim, so the expected values are "A 500" and "X 01", with the inner blank kept.

Both single readers take a message and return a QString, so one small function can call either and turn a QsError into its number, with 0 for success. It writes the text only after a successful read, so a target preset to "unchanged" shows whether anything arrived. Writing a try block for each reader in each test would repeat the same lines four times. Only QsError is caught, so any other exception still fails the test loudly.

The old conditional comparison loses nothing by being replaced. The rows it let through are those whose second field has at least two characters, and these are the rows with typeError 0, where the type is still compared. The rows it skipped now have to produce their stated error. The checks on ReadCancelLogMsg above it stay as they are.

The database test benefits from the same distinction. Its third matching entry is "取消回收:B00003", which has no third field, and the combined reader stops there with error 9 after two entries. A reader that wants the type alone does not stop: it takes the second field without its last two characters and returns "B000". That is hardly a real ticket type, but it is what the documented rule gives, and anyone choosing between the readers should know that the type reader passes such an entry. The number reader has to stop at it with 9, after "A00001" and "B00002".

To read the entries a second time I keep the query text in a variable and run it again, after closing the first recordset, so both passes see the same rows in the same filedate order. The second pass requires every type to be readable, collects numbers until the first failure, and then compares both lists and the error. This runs on both backends, since the test is already data-driven by backend, so the single readers are also checked on text that has been through a real table. No program code has to change for any of this.

@@ -10,6 +10,18 @@
 #include "tickets/tkschema.h"
 #include <QApplication>
 #include <QtTest>
+
+// The number of the error one of the single readers of a log message stops
+// with, 0 when it reads the message; text is set only by a successful read.
+static long ErrorOf(QString (*reader)(const QString &), const QString &msg, QString &text)
+{
+    try {
+        text = reader(msg);
+    } catch (const QsError &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class TestTicketSchema : public QObject {
     Q_OBJECT
@@ -177,15 +189,19 @@
         QTest::addColumn<QString>("msg");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("no");
-        QTest::addColumn<int>("error");   // 0: readable
-        QTest::newRow("written form") << CancelLogMsg("禮券500元", "A500100123") << "禮券500元" << "A500100123" << 0;
-        QTest::newRow("blanks trimmed") << "取消回收: A500 券號: X01 " << "A500" << "X01" << 0;
-        QTest::newRow("label only") << "x:券號:9" << "" << "9" << 0;
-        QTest::newRow("empty number") << "x:A券號:" << "A" << "" << 0;
-        QTest::newRow("two fields") << "取消回收:A500券號" << "A500" << "" << 9;
-        QTest::newRow("no separator") << "取消回收" << "" << "" << 9;
-        QTest::newRow("second field short") << "取消回收:A:X01" << "" << "X01" << 5;
-        QTest::newRow("empty") << "" << "" << "" << 9;
+        QTest::addColumn<int>("error");       // of both read at once; 0: readable
+        QTest::addColumn<int>("typeError");   // of the type read alone
+        QTest::addColumn<int>("noError");     // of the number read alone
+        QTest::newRow("written form") << CancelLogMsg("禮券500元", "A500100123") << "禮券500元" << "A500100123" << 0 << 0 << 0;
+        QTest::newRow("blanks trimmed") << "取消回收: A500 券號: X01 " << "A500" << "X01" << 0 << 0 << 0;
+        QTest::newRow("inner blanks kept") << "x:A 500 券號: X 01 " << "A 500" << "X 01" << 0 << 0 << 0;
+        QTest::newRow("label only") << "x:券號:9" << "" << "9" << 0 << 0 << 0;
+        QTest::newRow("empty number") << "x:A券號:" << "A" << "" << 0 << 0 << 0;
+        QTest::newRow("two fields") << "取消回收:A500券號" << "A500" << "" << 9 << 0 << 9;
+        QTest::newRow("no separator") << "取消回收" << "" << "" << 9 << 9 << 9;
+        QTest::newRow("second field short") << "取消回收:A:X01" << "" << "X01" << 5 << 5 << 0;
+        QTest::newRow("second field empty") << "x::X01" << "" << "X01" << 5 << 5 << 0;
+        QTest::newRow("empty") << "" << "" << "" << 9 << 9 << 9;
     }
     void logMsg()
     {
@@ -193,6 +209,8 @@
         QFETCH(QString, type);
         QFETCH(QString, no);
         QFETCH(int, error);
+        QFETCH(int, typeError);
+        QFETCH(int, noError);
         QString t = QStringLiteral("unchanged"), n = QStringLiteral("unchanged");
         try {
             ReadCancelLogMsg(msg, t, n);
@@ -205,9 +223,13 @@
             QCOMPARE(t, QStringLiteral("unchanged"));   // nothing half-read reaches the caller
             QCOMPARE(n, QStringLiteral("unchanged"));
         }
-        // the type alone needs the second field only
-        if (msg.count(QLatin1Char(':')) >= 1 && msg.split(QLatin1Char(':'))[1].size() >= 2)
-            QCOMPARE(LogMsgTKType(msg), type);
+        // each half alone needs its own field only: what one reader refuses the other may read
+        const QString unchanged = QStringLiteral("unchanged");
+        QString typeAlone = unchanged, noAlone = unchanged;
+        QCOMPARE(ErrorOf(LogMsgTKType, msg, typeAlone), long(typeError));
+        QCOMPARE(typeAlone, typeError ? unchanged : type);
+        QCOMPARE(ErrorOf(LogMsgTKNo, msg, noAlone), long(noError));
+        QCOMPARE(noAlone, noError ? unchanged : no);
     }
 
     // Reading the log as the reports do: entries in time order up to the one
@@ -224,10 +246,11 @@
                            {"POS01", "登入", "不是取消回收", "2024/05/01 23:40:00"},
                            {"POS03", TK_CANCEL_ACTION, "取消回收:B00003", "2024/05/02 08:00:00"},
                            {"POS01", TK_CANCEL_ACTION, CancelLogMsg("禮券500", "A00004"), "2024/05/03 08:00:00"}}));
-        Recordset rs = gCN.OpenRecordset(QStringLiteral("select loginws , logmsg , filedate from xxaplog Where filedate >= ") +
-                                         QuotDate(QStringLiteral("2024/05/01")) + QStringLiteral("   and filedate <= ") +
-                                         QuotDate(QStringLiteral("2024/05/03 23:59:59")) +
-                                         QStringLiteral("   and actionid  = '票券取消回收'  order by filedate "));
+        const QString entries = QStringLiteral("select loginws , logmsg , filedate from xxaplog Where filedate >= ") +
+                                QuotDate(QStringLiteral("2024/05/01")) + QStringLiteral("   and filedate <= ") +
+                                QuotDate(QStringLiteral("2024/05/03 23:59:59")) +
+                                QStringLiteral("   and actionid  = '票券取消回收'  order by filedate ");
+        Recordset rs = gCN.OpenRecordset(entries);
         QStringList read;
         long failure = 0;
         try {
@@ -242,6 +265,24 @@
         }
         QCOMPARE(read, QStringList({"2024/05/01 09:00:00 A00001 禮券500 POS01", "2024/05/01 23:30:00 B00002 禮券100 POS02"}));
         QCOMPARE(failure, 9L);
+        rs.Close();
+
+        // one half alone: the type reads past the entry without a number, the number stops at it
+        QStringList types, numbers;
+        failure = 0;
+        for (rs = gCN.OpenRecordset(entries); !rs.EOF_(); rs.MoveNext()) {
+            const QString msg = rs.Text(QStringLiteral("LogMsg"));
+            QString type, no;
+            QCOMPARE(ErrorOf(LogMsgTKType, msg, type), 0L);
+            types << type;
+            if (failure == 0)
+                failure = ErrorOf(LogMsgTKNo, msg, no);
+            if (failure == 0)
+                numbers << no;
+        }
+        QCOMPARE(types, QStringList({"禮券500", "禮券100", "B000", "禮券500"}));
+        QCOMPARE(numbers, QStringList({"A00001", "B00002"}));
+        QCOMPARE(failure, 9L);
     }
 };
 
